On Windows, the log file cannot be used when its full path reaches the classic MAX_PATH limit, unless the whole process and machine have opted in to long paths. Opening fails even though the directory exists, the existence check answers no, and renaming fails, so a log kept in a deep directory is lost. We want opening, emptying, checking and replacing to work with such long paths, whether they are absolute, relative or on a network share. Paths that work today must keep working and must be read in the same code page.

Opening, checking and renaming all go through the ANSI calls: `CreateFileA` twice in `OpenForAppend`, `GetFileAttributesA` in `Exists` and `MoveFileExA` in `Replace`. Each of them gets `path.c_str()` or its equivalent directly. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL, unless the process manifest and a system setting both enable long paths. A library cannot count on its host program having done that, so a log in a deep directory is simply out of reach.

The failure is also misleading. `OpenForAppend` returns -1 with an errno that probably says the path is missing, although the directory is there. `Exists` compares against `INVALID_FILE_ATTRIBUTES`, so a name that is too long looks exactly like a missing file. The sink skips a file when `os::Exists(from)` is false and only then tries `os::Replace(from, to)`. Rotated names are probably a little longer than the live name, so a live log just under the limit could open well and still fail to rotate.

The remedy Windows offers is the `\\?\` prefix on a fully qualified path, which is documented for the wide calls. That means two steps: convert the narrow string to wide characters, then prefix it when it is too long. I put each step in its own helper next to `HandleOf`, because four call sites need the same result and the prefix rules should stand in one place.

The conversion must not change which file a given string names. The ANSI calls read file names in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` tells which applies. Treating the string as UTF-8 instead is tempting, but it would alter the meaning of non-ASCII paths that callers pass today, so that is a separate decision. I pass -1 as the length, so the conversion stops at the first NUL just as `c_str()` does for the present calls.

Prefixing every path would be simpler, but I prefer to leave short ones alone. The prefix turns off the usual normalisation, so a relative name, a forward slash or a `..` would no longer be understood, and a device name such as `NUL` would change its meaning. `GetFullPathNameW` resolves those forms first, and I use its result only when the required size, NUL included, exceeds `MAX_PATH`. Otherwise the helper returns the converted string exactly as the caller wrote it.

Measuring the full form rather than the argument matters for relative paths. A short name in a deep working directory can pass the limit although the string itself has only a few characters. For an ordinary case, take `quillet.log` with `C:\work` as the working directory: the full form has 19 characters, so the required size is 20, and `CreateFileW` receives `quillet.log` unchanged. The result is the same as with `CreateFileA` today.

For the long case, take an absolute path of 280 characters on drive `D:` whose directory exists, in a process without long paths enabled. Today `CreateFileA` rejects it and `OpenForAppend` returns -1, while `Exists` returns false even if the file is there. With the new helper the required size is 281, which is above 260, so the call receives `\\?\D:\` and the rest of the path, 284 characters in all. The file opens, and `Exists` reports it correctly.

Network shares need a different spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `UNC` is put in front of the remainder. A path that already begins with `\\?\` or `\\.\` is passed on as it came, since a second prefix would break it. If `GetFullPathNameW` fails, or the working directory changes between its two calls so that the buffer is too small, the helper falls back to the converted string and the file call itself reports any error.

That fallback also keeps error handling where it is. An empty path stays empty and is refused by the file call. In `OpenForAppend` and `Replace` I hold the wide strings in named locals, so nothing is freed between the failing call and `SetErrnoFromLastError`, which depends on the last error being intact. The share modes, access rights and creation flags stay as they are, and the comment at the top of the file has to name `CreateFileW` now.

A test should build a directory deep enough for the file's full path to pass 260 characters, then open, write, close, check and replace a file there, and open it once more with `truncate` set to see the size fall to 0. The test will probably have to use the prefix itself to create and remove that directory. A relative name from a deep working directory is worth a second case, and the existing tests on short paths should pass unchanged. A share is harder to arrange on a build machine, so I would check that form by hand.

@@ -1,4 +1,4 @@
-// OsFile.h on Windows: the log file through CreateFileA/WriteFile, kept behind a C runtime
+// OsFile.h on Windows: the log file through CreateFileW/WriteFile, kept behind a C runtime
 // descriptor so that the sink above holds an int as it does on Linux.
 #include "OsFile.h"
 
@@ -51,13 +51,43 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The text as the ANSI file calls read it: in the code page set for file names, up to a NUL.
+std::wstring Widen(const std::string& text) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);  // the size counts the NUL
+  return wide;
+}
+
+// `path` for the wide file calls. One whose full form does not fit in MAX_PATH is given in that
+// form under the \\?\ prefix, which lifts the limit; any other stays as the caller wrote it.
+// When the full form cannot be told, the file call gets the path as it is and reports the error.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Prefixed already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: one of its two leading backslashes goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int OpenForAppend(const std::string& path, bool truncate) {
   // Others may read, write, rename or delete the file while it is open, as on Linux.
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring widePath = WidePath(path);
   if (truncate) {
-    const HANDLE emptied = CreateFileA(path.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS,
+    const HANDLE emptied = CreateFileW(widePath.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (emptied == INVALID_HANDLE_VALUE) {
       SetErrnoFromLastError();
@@ -66,8 +96,9 @@
     CloseHandle(emptied);
   }
   // Append access only: every write lands at the end of the file, whoever else writes to it.
-  const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                  kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(widePath.c_str(),
+                                  FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShare,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
     return -1;
@@ -106,10 +137,14 @@
   return done;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) {
+  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool Replace(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   SetErrnoFromLastError();
   return false;
 }
